FindResourceExW takes a language, but when the module lacks that exact language the answer ignores how close the other ones are. A caller that asks for British English (0x0809) in a module holding German and US English versions gets whichever entry comes first, which can be the German one. Please let the lookup prefer a version in the same primary language: the language-wide one ahead of the neutral entry, and another regional one when there is no neutral entry. Exact matches, FindResourceW and the errors for missing resources must stay as they are. This matters for modules with several languages.

The local Find function turns the type and name arguments into keys, gets the module's ResourceSet and passes the optional language straight to set->Find. That method is documented to return the entry of the wanted language, else the neutral one, else the first one. FindResourceExW fills in wLanguage, while FindResourceW passes std::nullopt. The whole language policy therefore sits in that single call, and it only knows equality.

The weakness is that a LANGID is not one opaque number. The low ten bits are the primary language and the bits above them are the sublanguage, so 0x0809 and 0x0409 are both English, with primary value 9. Comparing complete values throws that relation away. Once the exact value is missing, a US English entry counts for no more than a German one when British English is wanted.

Take a resource stored as 0x0407 and then 0x0409, with no neutral entry, and a request for 0x0809. Under the present lines no entry equals 0x0809 and there is no neutral one, so the first entry, 0x0407, is returned and the caller gets German. With the new lookup, neither 0x0809, 0x0009 nor 0 is present, so the entries are scanned for primary language 9. The entry 0x0407 has primary 7 and is passed over, and 0x0409 is returned.

A second case is a resource stored as neutral 0 and language-wide English 0x0009, again with 0x0809 wanted. Today the neutral entry wins, because 0x0009 is not the exact value. The new order tries 0x0809, then 0x0009, and stops there. An entry whose sublanguage is neutral is written for every region of its language, so it is a better answer than one with no language at all.

The order I settle on is the exact language, the primary language with a neutral sublanguage, the neutral language, any other sublanguage of the same primary language, and finally whatever the set chooses. I place the neutral entry ahead of another region's entry on purpose. Code that asks for 0x0809 where 0 and 0x0409 exist receives the neutral entry today, and that is a reasonable result which I do not want to disturb. The regional relative thus only replaces the arbitrary first entry.

The natural home for such a policy might seem to be ResourceSet::Find itself. However, that method probably serves other readers of the set as well, and changing it would reach further than the request. The set already exposes entries(), a map from type to name to a vector of ResourceData, and that is enough to make the choice beside the API function that needs it. Calling set->Find repeatedly with different languages would not work as a probe, because it falls back by itself and returns an entry even when the language does not match. I would have to inspect the language of each result, and I still could not reach a regional relative whose exact identifier I do not know.

I split the work into small helpers. LanguagesOf finds the vector for one type and name, or null when either is absent. ExactEntry and RelatedEntry each make one pass over that vector, and FindNearest applies the order. They return addresses of elements inside the set's own vectors, not of copies. This matters because the HRSRC is a bare pointer to such a ResourceData, and it must stay usable for as long as the module's set lives. A temporary copy of the vector would leave the handle dangling as soon as the lookup returned.

Neutral requests need some care. For wLanguage 0, or for a value such as 0x0400 whose primary part is also 0, there is no language family to prefer. Treating primary 0 as a family would let unrelated neutral variants count as relatives. FindNearest therefore skips its own steps when the primary language is LANG_NEUTRAL and hands the request to the set unchanged. A request in which nothing related exists also ends in set.Find with the original language, so asking for French 0x040C among 0x0407 and 0x0409 still gives the first entry.

Missing resources keep their present error. LanguagesOf returns null for an unknown type or name, FindNearest passes that null on, and the existing check in Find then sets ERROR_RESOURCE_NAME_NOT_FOUND. An unknown module is still handled before any language is considered, since the test on the set comes first. I add no new error code: as long as the type and name exist, some entry is always returned, so a missing language never becomes a failure.

FindResourceW keeps calling the set with std::nullopt. Without a wanted language there is nothing to measure closeness against, and the dialog code, which uses FindResourceW with RT_DIALOG, should go on getting the same template. The conditional in Find makes that separation explicit. I also note the reason in FindResourceW, and I spell out the order in FindResourceExW, because the Win32 signature says nothing about fallback. A caller can notice the change only through FindResourceExW, when the exact language is absent and a related one is present.

One detail of types deserves attention. MAKELANGID works on promoted integers, so its result is an int, and putting a value computed from a parameter into a braced array of WORD would be a narrowing error. The language-wide candidate therefore needs a static_cast to WORD. The neutral candidate is the constant 0 and needs none. The set's containers appear by name in the helpers, so I include the standard headers for optional and vector directly instead of relying on the module header to bring them in.

Tests should register a module with several language versions of one resource and compare the bytes or sizes they get back. Five cases pin the order: the exact match, 0x0009 preferred over 0, 0 preferred over 0x0409, 0x0409 preferred over an earlier 0x0407, and the first entry when no relative exists. I would also check that a request for language 0 and a FindResourceW call give their present answers on the same module, and that an unknown name still ends in ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,6 +1,10 @@
 // Resources of loaded modules: FindResourceW/ExW, LoadResource, LockResource,
-// SizeofResource and LoadStringW.
+// SizeofResource and LoadStringW. A lookup with a language settles for a
+// related language when the module lacks the wanted one.
 #include <windows.h>
+
+#include <optional>
+#include <vector>
 
 #include "../failure_injection.h"
 #include "modules.h"
@@ -8,6 +12,55 @@
 using namespace platform::storage;
 
 namespace {
+
+// The entries of one resource, one for each language; null when the set lacks the type or the
+// name. The vector belongs to the set, so pointers to its elements can serve as handles.
+const std::vector<ResourceData>* LanguagesOf(const ResourceSet& set, const ResourceKey& type,
+                                             const ResourceKey& name) {
+  const auto byType = set.entries().find(type);
+  if (byType == set.entries().end()) return nullptr;
+  const auto byName = byType->second.find(name);
+  if (byName == byType->second.end()) return nullptr;
+  return &byName->second;
+}
+
+// The entry of exactly this language, or null.
+const ResourceData* ExactEntry(const std::vector<ResourceData>& entries, WORD language) {
+  for (const ResourceData& entry : entries) {
+    if (entry.language == language) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry that shares the primary language, whatever its sublanguage, or null.
+const ResourceData* RelatedEntry(const std::vector<ResourceData>& entries, WORD language) {
+  for (const ResourceData& entry : entries) {
+    if (PRIMARYLANGID(entry.language) == PRIMARYLANGID(language)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry whose language comes closest to the wanted one. For 0x0809 the order is 0x0809,
+// 0x0009, neutral, any other English such as 0x0409, and then the set's own choice.
+const ResourceData* FindNearest(const ResourceSet& set, const ResourceKey& type, const ResourceKey& name,
+                                WORD language) {
+  const std::vector<ResourceData>* entries = LanguagesOf(set, type, name);
+  if (entries == nullptr) return nullptr;
+  // A neutral request has no related languages, so the set answers it alone.
+  if (PRIMARYLANGID(language) != LANG_NEUTRAL) {
+    const WORD candidates[] = {
+        language,
+        static_cast<WORD>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL)),
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+    };
+    for (const WORD candidate : candidates) {
+      if (const ResourceData* exact = ExactEntry(*entries, candidate)) return exact;
+    }
+    // Another region's text comes after neutral, but before an entry of an unrelated language.
+    if (const ResourceData* related = RelatedEntry(*entries, language)) return related;
+  }
+  return set.Find(type, name, language);
+}
 
 // An HRSRC names a ResourceData of its module's set; HGLOBAL is the data.
 HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language) {
@@ -20,7 +73,8 @@
   std::shared_ptr<const ResourceSet> set = ResourcesOf(module);
   // No error is set here, so the last error stays as ResourcesOf left it.
   if (!set) return nullptr;
-  const ResourceData* found = set->Find(*typeKey, *nameKey, language);
+  const ResourceData* found = language ? FindNearest(*set, *typeKey, *nameKey, *language)
+                                       : set->Find(*typeKey, *nameKey, std::nullopt);
   if (found == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -40,7 +94,8 @@
     return nullptr;
   }
   // This function receives the name before the type, FindResourceExW the other way round; Find
-  // wants the type first.
+  // wants the type first. No language is wanted here, so none can be related to it and the set
+  // chooses the entry.
   return Find(hModule, lpType, lpName, std::nullopt);
 }
 
@@ -49,6 +104,9 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
+  // A missing language is not an error: the nearest entry is returned instead, in the order that
+  // FindNearest gives. The call fails only when the type or the name is missing, or when an
+  // argument or the module is not valid.
   return Find(hModule, lpType, lpName, wLanguage);
 }
 
